When the pointer moves off every window, the cursor keeps the shape of the last window it was over. It should change as soon as that mouse input is processed, even by a call that only peeks, so the pointer never advertises a window it has left.

The only place in this retrieval code where a mouse item changes the cursor shape is the UpdateCursorShape(m.window) call under if (remove), which belongs to a mouse item that has a target window. An item without a target reaches the if (!m.window) branch, where it is popped and the loop continues without touching the shape. Take a single window covering (0, 0) to (100, 100) whose class cursor has id 5. A move to (50, 50) that is retrieved with remove set selects shape 5. A following move to (300, 200) finds no window, so it is dropped and the backend still shows shape 5.

I put the missing update in the drop branch, because that is where the item ceases to exist. Relaxing the if (remove) check beside the existing call would be wrong: a peek at a message for a window leaves that message queued, and the call that removes it sets the shape. The drop branch is different, because it pops the item whatever remove says. The game loop asks HasMessage before it calls PeekMessage, so the dropping is probably often done by a call that only looks. If the update depended on remove, the change of shape would be lost in that case.

The branch also receives key and character items when there is no focus window, and those must not affect the cursor, since the pointer may be resting over a window at that moment. I therefore check for MouseMove and MouseButton before calling UpdateCursorShape(nullptr). A null argument should be safe, because RefreshCursorShape already passes on whatever HitTest returns. The resulting shape is probably the empty Cursor, which a backend shows as the arrow, but I still have to check that in UpdateCursorShape.

With the new lines, the move to (300, 200) calls UpdateCursorShape(nullptr) and shape 5 no longer stays selected. A test should pin this down for both PeekMessage and PeekMessageNoRemove. It should also check that a key dropped for lack of focus leaves the shape alone, and that peeking at a move over a window still does not change it.

@@ -129,7 +129,9 @@
                                     : MouseMessage(item.button, item.down);
                     m.wParam = MouseKeys(item);
                     m.lParam = MakePointParam(client.x, client.y);
-                    // Peeking leaves the cursor shape alone.
+                    // Peeking leaves the cursor shape alone: the message stays queued, and the call
+                    // that removes it sets the shape. A pointer over no window is dealt with where
+                    // its input is dropped.
                     if (remove)
                         UpdateCursorShape(m.window);
                 }
@@ -152,8 +154,14 @@
                 break;
             }
             if (!m.window) {
-                // Nobody to take it: the input is dropped.
+                // Nobody to take it: the input is dropped, even by a peek. No later call meets the
+                // item again, so a pointer that is over no window changes the cursor shape here,
+                // whether or not remove is set. Dropped keys and characters say nothing about the
+                // pointer and leave the shape alone.
                 input.pop_front();
+                if (item.kind == InputItem::Kind::MouseMove ||
+                    item.kind == InputItem::Kind::MouseButton)
+                    UpdateCursorShape(nullptr);
                 continue;
             }
             if (remove) {
